A SELECT DISTINCT that has no GROUP BY and mixes plain columns with aggregates can return the same row more than once. `SELECT DISTINCT SUM(b), a` does so when equal values of `a` are separated by other rows once sorted on `b`, and `ORDER BY SUM(b)` has the same effect, while `SELECT DISTINCT a, SUM(b)` is right. The outcome should not depend on where the aggregate stands. Each distinct result row should appear once, ordered by the final values, so the row order of these queries may change. Totals, HAVING, grouped queries and DISTINCT without aggregates must stay as they are.

The fault is in how `finishRows` handles a query that is DISTINCT, has no GROUP BY, and selects both plain columns and aggregates. It sorts once with `sortKeys_`, then hands the same keys to `collapseGroups`, which removes a row when it equals its neighbour. Those two steps do not look at the same columns, and that is where repeated rows get through.

The sort passes 0 for `skipAggregates`, so an aggregate's column takes part in the ordering. At that moment the column holds no total, only the argument's value that was stored for each row. The comparison in `collapseGroups` passes 1, so it ignores the aggregate columns and looks at the plain ones alone. Rows that are equal in the plain columns are therefore neighbours only if no aggregate key that still varies from row to row comes before a plain one.

Take `SELECT DISTINCT SUM(b), a` over three rows with (b, a) equal to (1, 1), (2, 2) and (3, 1). The keys are column 0, marked as an aggregate, and then column 1. The sort orders by the raw `b` and leaves the rows as they are, so `a` reads 1, 2, 1. The comparison sees 2 against 1 and then 1 against 2, and nothing is removed. The total 6 is then written into every row, and the caller gets (6, 1), (6, 2), (6, 1). The first and last rows are identical in a DISTINCT result.

With the select list turned round, `SELECT DISTINCT a, SUM(b)`, the same data sorts to `a` values 1, 1, 2. The two rows with 1 are neighbours, one goes, and the result is (1, 6), (2, 6). So today's answer depends on the position of the aggregate in the key list. An `ORDER BY SUM(b)` puts the aggregate first whatever the select list says, because `buildSortKeys` gives the ORDER BY items to `makeKeySpec` and lets DISTINCT add the remaining columns after them.

The root cause is that duplicates are judged before the rows have their final values. DISTINCT is a statement about result rows, and for these queries a result row exists only once the totals are in it. I therefore want the order to be: accumulate, apply HAVING, write the totals, and only then look for equal rows.

In `finishRows` the ungrouped path now calls `collapseGroups(nullptr)`, which accumulates the whole result as one group without comparing rows. If the query is DISTINCT, the rows are then sorted again with the same `sortKeys_` when `kHasAggregate` is set, and a file-local helper, `removeRepeatedRows`, drops equal neighbours. The helper passes 0 for `skipAggregates`, so it compares exactly the columns the second sort ordered by, and equal rows must be adjacent.

For the example, the totals make the rows (6, 1), (6, 2), (6, 1). The second sort gives (6, 1), (6, 1), (6, 2), and one of the first two is removed, which leaves (6, 1), (6, 2). The turned-round query still gives (1, 6), (2, 6). With `ORDER BY SUM(b)` every row has the same total, so the remaining columns decide the order and the duplicates meet there as well.

A smaller remedy would be to pass 1 for `skipAggregates` in the first sort, so that it agrees with the comparison. I prefer not to, for two reasons. It would alter the order in which rows reach the aggregates, which can change the rounding of a FLOAT sum, and it could change which row is last. HAVING is probably tested on that last row when there is no GROUP BY, so a plain column in HAVING could then give another answer. It would also leave correctness resting on the aggregate mark of each key, whereas comparing final values needs no mark at all.

For the same reasons the first sort stays where it is, even though an aggregate query now sorts twice. Accumulation and HAVING see the rows in the order they see today. The extra cost falls on ungrouped DISTINCT queries with an aggregate in the select list. A plain DISTINCT is already in key order, because nothing is written into its rows between the sort and the comparison, so it skips the second sort and only walks the rows once more.

A plain DISTINCT still goes through `collapseGroups` even when it has no aggregates. It would be tempting to skip the call, but a HAVING clause can be present without any aggregate, and that call is what applies it. If HAVING refuses the group, the result should be empty by the time the helper runs, and the helper's loop ends at once because `firstRow()` gives null.

The helper keeps the last row of each run, as `collapseGroups` does today. Rows can compare as equal without being identical byte for byte, perhaps in texts, so keeping the first row instead could change what a plain DISTINCT returns. Stepping back, removing the row and landing on the current one again is needed in both places, so it becomes a small shared function, `removeRowBefore`.

Once duplicates are handled elsewhere, the comparison in `collapseGroups` serves groups alone, so I put it under `grouped`. The other callers I know of in the query code pass `nullptr`, and for an ungrouped query with null keys the old branch did nothing either, so they get what they got before. For a grouped query the branch takes the same decisions as now, and the final sort with `orderKeys_` keeps its condition and its place after collapsing. DISTINCT needs nothing more there, provided GROUP BY items always resolve to select items, as they probably do, because two groups then differ in a selected column.

A query made of aggregates alone should already be down to one row when the second sort runs, so sorting and comparing do nothing to it. The paths that group rows as they arrive, or that read a single table's records directly, live elsewhere. I still have to check that they decline an ungrouped DISTINCT with aggregates or finish it through `finishRows`, since otherwise they would keep an answer of their own.

A test should pin down the three-row example in both select orders and with `ORDER BY SUM(b)`, expecting two rows each time with the total 6, so that the sum is seen to count every input row and not just the surviving ones. A further case should select an aggregate between two plain columns. Alongside these, a plain DISTINCT, a DISTINCT whose HAVING refuses the group, and an ordinary `a, SUM(b)` without DISTINCT, which must still return all three rows, guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 // The second stage of a query, after all rows are materialised: resolving
 // GROUP BY and ORDER BY items against the select list, registering the
 // aggregates and the columns they read, building the key lists, sorting,
-// and collapsing runs of rows into groups or distinct rows with HAVING.
+// collapsing runs of rows into groups with HAVING, and removing the repeated
+// rows of a DISTINCT query once the aggregates stand in them.
 #include "sql_engine/foundation/terms/sql_terms.h"
 #include "sql_engine/foundation/values/record_items.h"
 #include "sql_engine/sql/exec/sql_query.h"
@@ -41,6 +42,25 @@
 // The result's sort and row comparison take the keys as a flat run of int32_t, so SortKey must
 // keep its three fields in this order, each an int32_t.
 const int32_t* keyArray(const SortKey* keys) { return reinterpret_cast<const int32_t*>(keys); }
+
+// Removes the row in front of the cursor's row; the cursor ends on the row it started from.
+void removeRowBefore(SQLResult* result) {
+  result->previousRow();
+  result->removeCurrent();
+}
+
+// Of every run of neighbours equal in all the keys the last row stays. The rows must be sorted by
+// the same keys and must already hold their aggregate values, because the aggregate columns are
+// compared like any other: what counts as repeated is the row the reader gets.
+void removeRepeatedRows(SQLResult* result, const SortKey* keys, uint32_t visible) {
+  DBSQLItem* previous = nullptr;
+  for (DBSQLItem* row = result->firstRow(); row != nullptr && !result->atEnd(); row = result->nextRow()) {
+    if (previous != nullptr && compareRows(row, previous, keyArray(keys), 0, visible) == 0) {
+      removeRowBefore(result);
+    }
+    previous = row;
+  }
+}
 
 }  // namespace
 
@@ -187,7 +207,8 @@
   delete[] sortKeys_;
   delete[] orderKeys_;
   // GROUP BY decides the first sort. Otherwise ORDER BY does, and DISTINCT adds the remaining
-  // columns so that equal rows become neighbours.
+  // columns so that equal rows become neighbours. With aggregates in the select list that holds
+  // only after their results are in the rows, so finishRows then sorts by these keys once more.
   sortKeys_ = groupBy_ != nullptr ? makeKeySpec(groupBy_, 0) : makeKeySpec(orderBy_, isDistinct());
   orderKeys_ = groupBy_ != nullptr && orderBy_ != nullptr ? makeKeySpec(orderBy_, 0) : nullptr;
 }
@@ -202,24 +223,38 @@
 int SQLQuery::finishRows() {
   if (result_ == nullptr) return 0;
   const uint32_t visible = result_->visibleWidth();
-  // Sorting must come first, because collapseGroups compares a row only with the one before it.
+  // Sorting must come first, because collapseGroups and removeRepeatedRows compare a row only with
+  // the one before it.
   if (sortKeys_ != nullptr) result_->sort(keyArray(sortKeys_), 0, visible);
-  if (groupBy_ != nullptr || isDistinct() != 0) {
+  if (groupBy_ != nullptr) {
     collapseGroups(sortKeys_);
-  } else if (aggregates_ != nullptr && aggregates_->count() != 0) {
-    // Without keys no rows are compared, so the whole result is accumulated as one group.
+    if (orderBy_ != nullptr && orderKeys_ != nullptr) {
+      // A grouped query is ordered after collapsing, when the rows carry the aggregate values an
+      // ORDER BY may name.
+      result_->sort(keyArray(orderKeys_), 0, visible);
+    }
+    return 1;
+  }
+  const bool distinct = isDistinct() != 0;
+  if (distinct || (aggregates_ != nullptr && aggregates_->count() != 0)) {
+    // Without keys no rows are compared, so the whole result is accumulated as one group. A
+    // DISTINCT query without aggregates goes this way too, for its HAVING.
     collapseGroups(nullptr);
   }
-  if (groupBy_ != nullptr && orderBy_ != nullptr && orderKeys_ != nullptr) {
-    // A grouped query is ordered after collapsing, when the rows carry the aggregate values an
-    // ORDER BY may name.
-    result_->sort(keyArray(orderKeys_), 0, visible);
-  }
-  return 1;
-}
-
-// Of every run of rows that belong together the last one stays; in a
-// grouped query it then carries the group's aggregate values.
+  if (distinct && sortKeys_ != nullptr) {
+    // The first sort saw the arguments of the aggregates in their columns. In "SUM(b), a" it
+    // ordered by b, which can leave equal values of a apart; with the totals in place the same
+    // keys bring them together.
+    if ((queryFlags_ & kHasAggregate) != 0) result_->sort(keyArray(sortKeys_), 0, visible);
+    removeRepeatedRows(result_, sortKeys_, visible);
+  }
+  return 1;
+}
+
+// In a grouped query the last row of every run with equal keys stays and
+// then carries the group's aggregate values. Without GROUP BY the keys are
+// not used: the whole result is one group, and the repeated rows of a
+// DISTINCT query are left for finishRows to remove.
 int SQLQuery::collapseGroups(const SortKey* keys) {
   if (result_ == nullptr) return 0;
   const uint32_t visible = result_->visibleWidth();
@@ -227,13 +262,13 @@
   setFuncPhase(aggregates_, SQLSetFunc::kStartGroup);
   DBSQLItem* previous = nullptr;
   for (DBSQLItem* row = result_->firstRow(); row != nullptr && !result_->atEnd();) {
-    if (previous != nullptr) {
+    if (grouped && previous != nullptr) {
       // For group values 1, 1, 2, the second row removes the first, and the third closes the group
-      // on the second.
+      // on the second. Aggregate columns are skipped: previous may hold a result there, while row
+      // still holds an argument.
       if (keys != nullptr && compareRows(row, previous, keyArray(keys), 1, visible) == 0) {
-        result_->previousRow();
-        result_->removeCurrent();  // the cursor comes back to row
-      } else if (grouped) {
+        removeRowBefore(result_);  // the cursor comes back to row
+      } else {
         setFuncPhase(aggregates_, SQLSetFunc::kFinish);
         // The cursor steps back to the closed group's last row, so HAVING and the results apply to
         // that row. Both branches below bring it forward to row again.
@@ -268,7 +303,8 @@
     if ((queryFlags_ & kHasAggregate) == 0) return 1;
     if ((queryFlags_ & kAllAggregates) == 0) {
       // Plain columns beside aggregates without GROUP BY keep their rows, and each row receives
-      // the same totals: "a, SUM(b)" over 3 rows gives 3 rows.
+      // the same totals: "a, SUM(b)" over 3 rows gives 3 rows. For DISTINCT, finishRows compares
+      // them afterwards, totals included.
       for (DBSQLItem* row = result_->firstRow(); row != nullptr && !result_->atEnd(); row = result_->nextRow()) {
         evaluateAggregates();
       }
